The test that listens on the accessibility bus covers a table row that opens and one that is chosen, but never a row that closes. Have closing checked as well, with the same demand that its new words are heard exactly once, so a silent collapse cannot go unnoticed.

The data for aRowThatOpensOrIsChosenIsHeard has two rows, one for kOpenRole and one for kChosenRole, and the test body always calls setData(true, role). A case can therefore only switch a state on. The announcer's contract speaks of a row being opened or closed, with the cell's new description sent each time, because the bus carries no expanded or selected state change. A regression that told only the opening would pass this test, and a screen reader user would still believe that the rows below are open.

I give each case the value it sets, in a bool column called on, and pass that value to setData in place of the constant. The existing cases carry true and keep their expected words. A separate test for closing would have to repeat the focus, sync, clear and wait steps, whereas the data table already exists to vary them. Since closing then belongs to what the test promises, its name and its comment should say so.

The cases share one model and build on each other: "chosen" already expects "row 1, open, chosen", which includes the state left by "opens". I put "closes" last, so it starts from that state and expects "row 1, closed, chosen". That also pins down that closing a row does not lose the word that it is chosen. With kOpenRole, the present body can only store true; for the new case it stores false, and the wait then looks for the closed words on a cell of m_table.

A case that starts in the state it is meant to reach would change nothing, and would probably sit in waitFor until the timeout. This could happen if "closes" were run alone. Before the change I therefore compare the stored role with !on: for "opens" that is false against false, for "closes" true against true. Run alone, "closes" finds false where true is expected and fails at once with a clear cause. Row 1 now ends closed instead of open; the later tests probably do not depend on that, but it is worth checking.

@@ -88,17 +88,21 @@
         QCOMPARE(heard.parentPath, AtspiListener::pathOf(m_table));
     }
 
-    // The row under the keys opens, then is chosen: each time the reader
-    // hears the cell's new words (the bus carries no expanded or selected
-    // state change of the toolkit's).
-    void aRowThatOpensOrIsChosenIsHeard_data() {
+    // The row under the keys opens, is chosen, then closes: each time the
+    // reader hears the cell's new words (the bus carries no expanded or
+    // selected state change of the toolkit's). Each case starts from the
+    // state the one before it leaves.
+    void aRowThatOpensClosesOrIsChosenIsHeard_data() {
         QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("said");
-        QTest::newRow("opens") << kOpenRole << QStringLiteral("row 1, open");
-        QTest::newRow("chosen") << kChosenRole << QStringLiteral("row 1, open, chosen");
-    }
-    void aRowThatOpensOrIsChosenIsHeard() {
+        QTest::newRow("opens") << kOpenRole << true << QStringLiteral("row 1, open");
+        QTest::newRow("chosen") << kChosenRole << true << QStringLiteral("row 1, open, chosen");
+        QTest::newRow("closes") << kOpenRole << false << QStringLiteral("row 1, closed, chosen");
+    }
+    void aRowThatOpensClosesOrIsChosenIsHeard() {
         QFETCH(int, role);
+        QFETCH(bool, on);
         QFETCH(QString, said);
         QVERIFY(active());
         m_table->setFocus(Qt::TabFocusReason);
@@ -106,7 +110,8 @@
         m_table->setCurrentIndex(m_model.index(1, 0));
         QVERIFY(m_bus.sync());
         m_bus.clear();
-        m_model.item(1, 0)->setData(true, role);
+        QCOMPARE(m_model.item(1, 0)->data(role).toBool(), !on); // else there is no change to hear
+        m_model.item(1, 0)->setData(on, role);
         describe(m_model, 1);
         QVERIFY2(m_bus.waitFor([&](const BusEvent& e) {
                      return e.parentPath == AtspiListener::pathOf(m_table) && e.description == said &&
